A history page that does not complete can leave its download behind in the symbol's cache folder. This happens when the page is given up before a saved download is accepted, when the file cannot be read or moved, or when the second download is not gzip either. Some leftovers are orphaned temporary files. Others carry the regular cache name, so an unchecked or broken file passes as a fresh cached copy for up to an hour. In these cases the rejected download should be gone, and a cache name should only be given to a download that has been decoded. Good cached copies must stay.

A first download is saved under a temporary name beside the target and renamed to m_target once onDecoded has accepted it. That rename is the only step that disposes of the temporary on the good path. The other exits skip it. When m_stillWanted returns false, both the saved callback in fetch and onDecoded simply return. The branches for an unreadable file, a second gzip failure and a failed rename call finish and return, and the file stays on disk in each case.

The retry has a related weakness. When the broken file is a cached copy, m_readPath equals m_target, and the second download is written straight to that path. It therefore has the cache name before anything has decoded it. If the page is given up at that moment, or the second copy is broken too, an unverified file sits at the target with a new modification time.

Take time type 5 and the file name a.gz, with 4711 as the random suffix. If the page is given up while 5_a.gz_4711 is being decoded, today onDecoded returns at its first check and 5_a.gz_4711 remains. No later page looks for that name, because a new download draws its own suffix. The removal of stale files skips the symbol's own folder, so the leftovers add up while the user stays on one symbol. With the change, the same check removes 5_a.gz_4711 before it returns.

Now suppose 5_a.gz is cached but is not gzip, and the server's second copy is not gzip either. Today the first failure removes 5_a.gz, the second download creates it again, and the page ends with "not a gzip file: a.gz". A page opened a minute later finds a copy 60000 ms old, which is below the limit of 3600000 ms, so it decodes the known bad file before it goes to the network. With the change, the second copy arrives as, say, 5_a.gz_812 and is removed when it fails. No 5_a.gz is left, and the next page downloads at once.

I want one invariant: whatever comes from the network is read from a temporary path, and m_readPath equals m_target only for a copy that was already cached. The retry therefore draws a temporary name as well, and the existing move at the end of onDecoded puts it in place. Cleanup then needs a single rule, which is to remove m_readPath if it differs from m_target. That comparison matters, because a page that is given up while it reads a good cached copy must not delete a file that other pages can use.

I considered doing the cleanup inside finish, but the exits for a page that is given up return without calling it, so they would need their own handling anyway. Removing the file in the branch that rejects it also keeps the decision where m_readPath and m_target are known to belong to the same file. Both helpers can be free functions in the anonymous namespace, since they need only the two paths, so the class declaration does not change.

The failure callback in fetch needs no cleanup, because a download is saved whole or not at all. The recorder text must still be built before m_remote becomes true, and the broken copy must be removed before m_readPath gets its new name, so I keep that order. Two effects are noticeable to a caller. After a broken cached copy, an error text that contains the read path now shows the temporary name, and the second copy now goes through the move, so that step can fail there too. Bars are still delivered before the move, as they are today.

Tests should give a page up after the download is saved and again after decoding, and expect an empty symbol folder both times. Two broken downloads in a row should also leave the folder empty, with and without a broken cached copy at the start. A broken cached copy followed by a good download should end with the good bytes under the target name and no other file. Finally, a page that is given up while it reads a fresh cached copy should leave that copy in place.

@@ -31,6 +31,21 @@
 constexpr qsizetype kMaxContent = 64 * 1024 * 1024;
 
 void logLine(const QString& text) { corekit::LogUtils::e(QStringLiteral("KLineHistoryFiles: ") + text); }
+
+// The name a download is saved under until it has been decoded, such as "5_a.gz_4711" beside
+// "5_a.gz"; isFresh is only asked about the target, so it cannot pick the download up.
+QString temporaryPath(const QString& target)
+{
+    return target + QLatin1Char('_') + QString::number(QRandomGenerator::global()->bounded(99999));
+}
+
+// Removes a download that will not reach its target. A read path equal to the target is a copy
+// that was cached before, which other pages may still use, so it stays.
+void dropTemporary(const QString& readPath, const QString& target)
+{
+    if (readPath != target)
+        QFile::remove(readPath);
+}
 
 } // namespace
 
@@ -173,9 +188,8 @@
         decode(m_readPath);
         return;
     }
-    // A first download gets a name of its own, such as "5_a.gz_4711", and takes the target name
-    // only after it has been decoded; until then isFresh cannot pick it up.
-    m_readPath = m_target + QLatin1Char('_') + QString::number(QRandomGenerator::global()->bounded(99999));
+    // A download takes the target name only after it has been decoded.
+    m_readPath = temporaryPath(m_target);
     m_remote = true;
     fetch(m_readPath, [this] { decode(m_readPath); });
 }
@@ -187,8 +201,10 @@
     ServiceCall::download(
         ServiceRequest{ServiceFamily::HistoryFiles, "GET", url}, path, this,
         [this, then = std::move(then)] {
-            if (!m_stillWanted())
+            if (!m_stillWanted()) {
+                dropTemporary(m_readPath, m_target);
                 return;
+            }
             then();
         },
         [this](const std::exception_ptr& error) {
@@ -233,14 +249,19 @@
 
 void KLineHistoryPageReader::onDecoded(const Decoded& d)
 {
-    if (!m_stillWanted())
-        return;
+    // Every way out that does not move a download to its target removes it.
+    if (!m_stillWanted()) {
+        dropTemporary(m_readPath, m_target);
+        return;
+    }
     if (!d.readOk) {
+        dropTemporary(m_readPath, m_target);
         finish(false, QStringLiteral("cannot read ") + m_readPath);
         return;
     }
     if (!d.gzipOk) {
         if (m_retried) {
+            dropTemporary(m_readPath, m_target);
             finish(false, QStringLiteral("not a gzip file: ") + m_files[m_index].fileName);
             return;
         }
@@ -251,8 +272,9 @@
             m_record(QStringLiteral("解析GZip异常, 从网络加载：") + (m_remote ? QStringLiteral("true") : QStringLiteral("false")));
         QFile::remove(m_readPath);
         m_remote = true;
-        // The path stays the same: a bad temporary is fetched again beside the target, while a bad
-        // cached copy is replaced at the target itself, which leaves onDecoded nothing to move.
+        // The second copy is a temporary as well, even when the broken one was cached at the target:
+        // it may be just as broken, and at the target it would pass as fresh.
+        m_readPath = temporaryPath(m_target);
         fetch(m_readPath, [this] { decode(m_readPath); });
         return;
     }
@@ -263,6 +285,7 @@
     if (m_readPath != m_target) {
         QFile::remove(m_target);
         if (!QFile::rename(m_readPath, m_target)) {
+            dropTemporary(m_readPath, m_target);
             finish(false, QStringLiteral("cannot move ") + m_readPath + QStringLiteral(" to ") + m_target);
             return;
         }
